When an output WAV does not fit on the disk, `writeWav` starts writing anyway, possibly for a long render, and then says only "writing failed". The user cannot tell a full disk from any other fault. If the free space is known and too small for the samples, the write should be refused before a temporary file is created, with a message giving the bytes needed and the bytes free. If writing fails later, the message should include the system's reason when there is one. An error that the output stream has recorded by then should also count as a failure, so that an incomplete file does not replace the target.

`writeWav` checks one thing about the target before it starts, which is whether the target is a directory. After that it chooses a hidden temporary sibling and writes the samples through a JUCE writer. The size of the result can be computed beforehand from the frame count, the channel count and `bits`, yet nothing compares it with the space on the volume. A render that cannot fit is therefore written until the disk is full, and only then refused.

The refusal is also uninformative. `written` is a single bool built from `writeFromAudioSampleBuffer` and `flush`, and when it is false the message ends in "writing failed". The `FileOutputStream` underneath keeps a status that can hold the system's own error text, but `stream.release()` discards its return value, so nothing in the function can ask the stream afterwards. Keeping that pointer is enough to recover the reason, provided it is used before `writer.reset()` destroys the stream. I copy the `juce::Result` rather than hold a reference to it, because the message is built after the reset.

The status is also worth testing, not just printing. The stream is buffered, so a refused system write probably need not show up in the return value of the call that caused it. A very small file could then make `written` true although its bytes never reached the disk, and the temporary would be moved over a good target. Treating a failed status like a false `written` closes that path, and reading it after `flush` gives the stream the chance to hand its data over first.

For the early check I count only the sample data: frames times channels times `bits / 8`, in `int64_t` so that long multichannel audio does not overflow an int. The header adds a little more, but its exact size belongs to the JUCE writer and I do not want to guess it. Leaving it out makes the figure a lower bound, so the check does not turn away a file merely because of an overestimate. The narrow case where the samples fit and the header does not falls to the later failure message.

JUCE's `getBytesFreeOnVolume` answers 0 when it cannot find out, which looks the same as a volume that is really full. Refusing on 0 would break writes to any file system that does not report its space, and those work today. So I treat 0 as unknown and let the write proceed; on a full disk the stream's status then supplies the reason. An existing target earns no credit for the space it occupies, because the temporary has to exist beside it until the move.

Take a stereo render of 28800000 frames at 32 bits with 100000000 bytes free. It needs 230400000 bytes. At present the function fills the volume and throws "cannot write '/out/mix.wav': writing failed". With the check it throws "cannot write '/out/mix.wav': it needs 230400000 bytes and 100000000 are free", and no temporary is created. With 200000000 bytes free, the same audio is still refused at 32 bits but goes ahead at 24 bits, where it needs 172800000.

I considered checking for space only after the stream has opened, which would keep an opening error ahead of a space error in every case. That needs another branch that closes the stream and deletes the temporary, for little gain. Checking first is simpler, and it follows the directory check, whose message keeps its precedence. The exit code remains `kExitFile`, and the words "writing failed" stay at the front of the later message, so anything that matches on them still does. Nothing in the signature changes.

A test on a small dedicated volume should pin down that an oversized write names both byte counts, leaves an existing target untouched and leaves no ".part" file. A second case should write a clip that fits, at both 24 and 32 bits, and read it back. The later failure is harder to provoke, since it needs space to run out during the write, for instance through a quota that the free-space figure does not reflect.

@@ -1,18 +1,47 @@
 /*
  * Reads a WAV or AIFF clip into memory and writes audio out as WAV, turning every refusal into a
  * Failure whose message names the file. readClip checks the path, opens it through JUCE's basic
- * formats, and bounds channels, rate and length before reading all frames. writeWav writes to a
- * hidden temporary sibling and moves it over the target only after the writer has finished.
+ * formats, and bounds channels, rate and length before reading all frames. writeWav refuses audio
+ * that the volume has no room for, then writes to a hidden temporary sibling and moves it over the
+ * target only after the writer has finished.
  */
 #include "AudioFiles.h"
 
 #include "Failure.h"
 #include "Options.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace fluxanohost
 {
+namespace
+{
+// Refuses audio whose samples alone take more bytes than the target's volume has free. The WAV
+// header is left out, so the size is a lower bound. An existing target does not count as room,
+// because the temporary file lies beside it until the move.
+void requireRoom(const juce::File& file, const std::string& name, const juce::AudioBuffer<float>& audio,
+                 int bits)
+{
+    const int64_t needed =
+        static_cast<int64_t>(audio.getNumSamples()) * audio.getNumChannels() * (bits / 8);
+    // JUCE answers 0 also when it cannot find out, so 0 refuses nothing here; on a volume that is
+    // really full the write itself fails.
+    const int64_t available = file.getParentDirectory().getBytesFreeOnVolume();
+    if (available > 0 && available < needed)
+        throw Failure{kExitFile, "cannot write '" + name + "': it needs " + std::to_string(needed) +
+                                     " bytes and " + std::to_string(available) + " are free"};
+}
+
+// "writing failed", followed by the system's reason when the stream has recorded one.
+std::string writingFailed(const juce::Result& status)
+{
+    const std::string reason = status.getErrorMessage().toStdString();
+    return reason.empty() ? "writing failed" : "writing failed: " + reason;
+}
+} // namespace
+
 juce::AudioBuffer<float> readClip(const juce::File& file, double& sampleRate)
 {
     const std::string name = file.getFullPathName().toStdString();
@@ -58,6 +87,7 @@
     const std::string name = file.getFullPathName().toStdString();
     if (file.isDirectory())
         throw Failure{kExitFile, "cannot write '" + name + "': it is a directory"};
+    requireRoom(file, name, audio, bits);
     // A hidden name beside the target, made unique so that no existing file is overwritten; the
     // target itself is touched only by the final move.
     const juce::File temporary =
@@ -77,16 +107,19 @@
             temporary.deleteFile();
             throw Failure{kExitFile, "cannot write '" + name + "': the format was refused"};
         }
-        stream.release(); // the writer owns it now
+        const juce::FileOutputStream* const output = stream.release(); // the writer owns it now
         const bool written =
             writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()) && writer->flush();
+        // Copied while the stream still exists. The stream buffers its output, so it may hold an
+        // error that the calls above did not return.
+        const juce::Result status = output->getStatus();
         // Destroying the writer finishes the file and closes its stream before the file is moved
         // or removed.
         writer.reset();
-        if (!written)
+        if (!written || status.failed())
         {
             temporary.deleteFile();
-            throw Failure{kExitFile, "cannot write '" + name + "': writing failed"};
+            throw Failure{kExitFile, "cannot write '" + name + "': " + writingFailed(status)};
         }
     }
     // Only a fully written temporary is moved over the target, so a failed write never leaves a
